The per-string and per-guitar-type rules of the partner and noise kinds are hard to read and easy to get wrong when retuning. One string's sweep range, ring-out gain and resonance weights stand in three separate lookups, each with its own way of treating a string off the neck. Which guitar types count as electric, hollow or classical is spelled out as bare numbers again in every render function. Give each string's values one home and the guitar types one named classification, used throughout these kinds. The sound must stay exactly as it is.

The release and chord-change noises depend on the string in three ways, and each way has its own lookup today. `sweepRangeOf` is a switch that gives strings 5 and 6 a range of their own and every other number 1800 to 600 Hz. `ringOutWeights` is an array of seven rows indexed with `string - 1`, behind a validity test in `ringOutWeight`. `ringOutStringGain` is another switch that names strings 1, 3, 4 and 6 and answers 1.0 for the rest.

None of these is wrong, but together they make retuning a string awkward. To see what string 5 does, I have to read a case in the first switch, the fifth row of the table, which sits at index 4, and the default branch of the second switch. The defaults also mix two meanings: string 2 has gain 1.0 because that is its value, while string 9 has gain 1.0 because it does not exist. Nothing in the switch tells those two apart.

The guitar type has a similar problem. The render functions compare `guitarType` with bare numbers in three spellings: `type == 1 || type == 2` for the electric guitar, `type >= 3 && type <= 5` for the hollow bodies, and `type == 5` for the classical one. `renderReleaseNoiseSample` adds a fourth range, 1 to 5, for any type at all. Each reader has to translate these back into instruments, and a slip in one bound would silence a noise or send it through the wrong filter without any complaint from the compiler.

I classify the type once, with a small `Body` enum and a `bodyOf` function that maps 1 and 2 to electric, 3 and 4 to acoustic, 5 to classical and anything else to none. This agrees with how the voice's declarations describe types 2 to 5, and with type 1 being played as type 2. A helper `isHollow` covers the acoustic and classical bodies together, because three places treat them alike: the saw partner's filter, the release noise and the stop noise.

For the strings I use one table, `stringVoicings`, with a row per string that holds the sweep's top and bottom, the ring-out gain and the two resonance weights. The row index is the string number itself, and row 0 holds the values for a string off the neck. `stringVoicingOf` picks the row through `isValidString`, so there is a single fallback instead of three.

Row 0 has to reproduce every old fallback. The sweep default is 1800 and 600 and the gain default is 1.0, so those go in directly. The old `ringOutWeight` returned 1.0 early for an invalid string, whereas the new row goes through the line over the neck with 1.0 at both ends. That gives 1.0 plus a zero difference times the fret, divided by 24, which is exactly 1.0 for any fret.

I considered using `neckLine` from the fret curve header for the resonance weights, since it describes the same line from fret 0 to fret 24. It divides the fret by 24 first and then multiplies by the difference, while the present formula multiplies first and then divides. In single precision the two orders can differ in the last bit. The sound has to stay exactly as it is, so I keep the present order inside `ResonanceWeight::atFret` and leave a comment there, because replacing it with the shared helper is the obvious next tidy-up.

Two inputs show that the values carry over. For string 5 at fret 12, today's lookups give a sweep from 2400 to 800 Hz, a gain of 1.0 and a first weight of 0.02 + 0.03 × 12 / 24, which is 0.035. The new row for string 5 holds 2400, 800, 1.0 and the pair 0.02 and 0.05, and so gives the same numbers. For string 9, today's code falls through to 1800, 600, gain 1.0 and weight 1.0, and row 0 gives exactly those.

The choice in `renderReleaseNoiseSample` deserves the most care, because its condition changes shape. Today articulation 53 is swept for types 1 to 5, articulation 5 is swept for types 1 and 2, and articulation 5 rings out for types 3 to 5. I ask first whether the articulation is 5 on a hollow body, which rings out. After that, either 5 or 53 with any known body is swept. Articulation 5 reaches the second test only when it is not hollow, so there it means electric.

Working through some cases confirms this. Articulation 5 with type 4 is acoustic and rings out, as now. Articulation 53 with type 4 fails the first test because of the articulation and takes the sweep, as now. Articulation 5 with type 0 has no body, so neither branch runs and `out` is left untouched, which is also what happens today.

The level of the swept noise moves into a function of the body and chord mode. Outside chord mode it is 0.02; in chord mode it is 0.5 for an electric body and 2.5 otherwise. That is the present assignment, including the detail that "otherwise" means any type that is not 1 or 2. The comment about strings ringing into each other moves along with the numbers it explains.

In the arithmetic that produces samples, I only swap where an operand comes from. The products in the ring-out keep their factors in the same order and precision, the casts to double stay where they are, and the envelope steps and filter calls are not reordered. The body resonance reader still runs once per resonance, so its phase and envelope advance as before. The added classification and the table lookup are a switch and an index, so the per-sample cost should be about what it is now.

I leave the constants that depend on neither the string nor the type alone, such as the 0.13 output factor of the stop noise or the 250 Hz cut. They are each used where they are written, so moving them would only add names. Nothing outside this translation unit has to change either: the new types and functions live in the anonymous namespace, the member functions keep their signatures, and the dispatch over the sound kinds calls them as it does today.

A good check compares samples for exact equality, not closeness. With both random sources seeded the same way through `setRandomSeeds`, kinds 4, 5, 52 and 53 should be rendered for guitar types 0 to 6, strings 1 to 7 and a string off the neck, at a few frets including 0, 12 and 24. The swept noise needs both chord mode settings. Types 0 and 6 matter because they pin the case where no body matches, and the off-neck string pins row 0.

@@ -41,61 +41,84 @@
     return static_cast<double> (frequency / static_cast<float> (rate)) * twoPi;
 }
 
-// The range the release noise's third peak sweeps, top and bottom in Hz, by string.
-struct SweepRange
-{
-    float top, bottom;
+// The body of a guitar type, which decides how its partner and noise kinds are made: types 1
+// and 2 are electric, 3 and 4 acoustic, 5 classical. Any other number has no body, and sounds
+// no release, chord-change or stop noise.
+enum class Body
+{
+    none,
+    electric,
+    acoustic,
+    classical
 };
 
-SweepRange sweepRangeOf (int string) noexcept
-{
-    switch (string)
-    {
-        case 5:  return { 2400.0f, 800.0f };
-        case 6:  return { 2100.0f, 700.0f };
-        default: return { 1800.0f, 600.0f };
-    }
-}
-
-// Weights of the two body resonances in the ring-out of the release noise, at fret 0 and
-// fret 24, by string.
-struct ResonanceWeights
-{
-    float firstAtOpen, firstAtTop, secondAtOpen, secondAtTop;
+constexpr Body bodyOf (int guitarType) noexcept
+{
+    switch (guitarType)
+    {
+        case 1:
+        case 2:  return Body::electric;
+        case 3:
+        case 4:  return Body::acoustic;
+        case 5:  return Body::classical;
+        default: return Body::none;
+    }
+}
+
+constexpr bool isHollow (Body body) noexcept
+{
+    return body == Body::acoustic || body == Body::classical;
+}
+
+// The weight of a body resonance in the ring-out of the release noise: a straight line over the
+// neck, from fret 0 to fret 24.
+struct ResonanceWeight
+{
+    float atOpen, atTop;
+
+    // Multiplies before it divides; neckLine divides first, which can round differently.
+    constexpr float atFret (int fret) const noexcept
+    {
+        return atOpen + (atTop - atOpen) * static_cast<float> (fret) / 24.0f;
+    }
 };
 
-constexpr ResonanceWeights ringOutWeights[7]
-{
-    { 0.002f, 0.002f, 0.002f, 0.002f },
-    { 0.007f, 0.002f, 0.007f, 0.001f },
-    { 0.007f, 0.007f, 0.01f,  0.01f  },
-    { 0.01f,  0.01f,  0.02f,  0.02f  },
-    { 0.02f,  0.05f,  0.02f,  0.02f  },
-    { 0.02f,  0.001f, 0.02f,  0.001f },
-    { 0.02f,  0.001f, 0.02f,  0.001f },
+// What a string brings to the release and chord-change noises: the top and bottom in Hz of the
+// range the swept noise's third peak falls through, the gain of the ring-out, and the weights
+// of the two body resonances in the ring-out.
+struct StringVoicing
+{
+    float sweepTop, sweepBottom;
+    float ringOutGain;
+    ResonanceWeight resonances[2];
 };
 
-float ringOutWeight (int string, int fret, int resonance) noexcept
-{
-    if (! isValidString (string))
-        return 1.0f;
-
-    const auto& w = ringOutWeights[string - 1];
-    const float atOpen = resonance == 0 ? w.firstAtOpen : w.secondAtOpen;
-    const float atTop = resonance == 0 ? w.firstAtTop : w.secondAtTop;
-    return atOpen + (atTop - atOpen) * static_cast<float> (fret) / 24.0f;
-}
-
-float ringOutStringGain (int string) noexcept
-{
-    switch (string)
-    {
-        case 1:  return 1.4f;
-        case 3:  return 0.8f;
-        case 4:  return 0.9f;
-        case 6:  return 1.3f;
-        default: return 1.0f;
-    }
+// Indexed by string number, 1 to 7; row 0 serves every number that is not a string.
+constexpr StringVoicing stringVoicings[taliq::tone::stringCount + 1]
+{
+    { 1800.0f, 600.0f, 1.0f, { { 1.0f,   1.0f   }, { 1.0f,   1.0f   } } },
+    { 1800.0f, 600.0f, 1.4f, { { 0.002f, 0.002f }, { 0.002f, 0.002f } } },
+    { 1800.0f, 600.0f, 1.0f, { { 0.007f, 0.002f }, { 0.007f, 0.001f } } },
+    { 1800.0f, 600.0f, 0.8f, { { 0.007f, 0.007f }, { 0.01f,  0.01f  } } },
+    { 1800.0f, 600.0f, 0.9f, { { 0.01f,  0.01f  }, { 0.02f,  0.02f  } } },
+    { 2400.0f, 800.0f, 1.0f, { { 0.02f,  0.05f  }, { 0.02f,  0.02f  } } },
+    { 2100.0f, 700.0f, 1.3f, { { 0.02f,  0.001f }, { 0.02f,  0.001f } } },
+    { 1800.0f, 600.0f, 1.0f, { { 0.02f,  0.001f }, { 0.02f,  0.001f } } },
+};
+
+constexpr const StringVoicing& stringVoicingOf (int string) noexcept
+{
+    return stringVoicings[isValidString (string) ? string : 0];
+}
+
+// The level of the swept noise. Chord mode lets the strings ring into each other: its noises
+// are far louder, and those of the hollow bodies the loudest.
+constexpr float sweptNoiseLevel (Body body, bool chordMode) noexcept
+{
+    if (! chordMode)
+        return 0.02f;
+
+    return body == Body::electric ? 0.5f : 2.5f;
 }
 } // namespace
 
@@ -170,7 +193,7 @@
 {
     const SamplerVoice& settings = *audioP;
     const double rate = getSampleRate();
-    const int type = settings.guitarType;
+    const Body body = bodyOf (settings.guitarType);
 
     if (! advanceMainEnvelope())
         return false;
@@ -188,9 +211,9 @@
         auto s = static_cast<float> (getSawSample (sawPhase));
         sawPhase += sawIncrement;
 
-        if (type == 1 || type == 2)
+        if (body == Body::electric)
             s = applyArticulation4EqType1And2 (s, stringNumber, playedNote);
-        else if (type >= 3 && type <= 5)
+        else if (isHollow (body))
             s = applyHarmonicPeaksType2 (s, stringNumber, playedNote);
 
         s = applyArticulation2And4Eq (s, stringNumber, playedNote);
@@ -212,7 +235,7 @@
 //==============================================================================
 bool SamplerVoice::renderReleaseNoiseSample()
 {
-    const int type = audioP->guitarType;
+    const Body body = bodyOf (audioP->guitarType);
 
     componentEnvLevel[3] = componentEnvelopes[2].getNextSample();
 
@@ -222,13 +245,11 @@
         return false;
     }
 
-    const bool sweptNoise = (articulation == 53 && type >= 1 && type <= 5)
-                         || (articulation == 5 && (type == 1 || type == 2));
-
-    if (sweptNoise)
+    // A released hollow body rings out; the electric release and every chord change are swept.
+    if (articulation == 5 && isHollow (body))
+        out = ringOutSample();
+    else if ((articulation == 5 || articulation == 53) && body != Body::none)
         out = sweptNoiseSample();
-    else if (articulation == 5 && type >= 3 && type <= 5)
-        out = ringOutSample();
 
     return true;
 }
@@ -237,7 +258,7 @@
 {
     const SamplerVoice& settings = *audioP;
     const auto rate = static_cast<float> (getSampleRate());
-    const int type = settings.guitarType;
+    const float level = sweptNoiseLevel (bodyOf (settings.guitarType), settings.isChordMode);
 
     componentEnvLevel[9] = componentEnvelopes[9].getNextSample();
     componentEnvLevel[10] = componentEnvelopes[10].getNextSample();
@@ -247,9 +268,9 @@
     // a third peak that sweeps down from the top of the string's range to its bottom.
     if (isFilterRefreshSample())
     {
-        const auto range = sweepRangeOf (stringNumber);
-        const float top = range.top * humanizeFactor[0];
-        const float bottom = range.bottom * humanizeFactor[1];
+        const auto& voicing = stringVoicingOf (stringNumber);
+        const float top = voicing.sweepTop * humanizeFactor[0];
+        const float bottom = voicing.sweepBottom * humanizeFactor[1];
         const float depth = top - bottom;
 
         toneFilters[7].setPeak (250.0f, 2.6f, componentEnvLevel[9] * 18.0f - 18.0f, rate);
@@ -264,12 +285,6 @@
     n = toneFilters[8].processSample (n);
     n = applyArticulation6Eq (n, stringNumber, playedNote);
 
-    // Chord mode lets the strings ring into each other: its noises are far louder.
-    float level = 0.02f;
-
-    if (settings.isChordMode)
-        level = (type == 1 || type == 2) ? 0.5f : 2.5f;
-
     sampleCounter += 1.0f;
     return n * velocityGain * componentEnvLevel[3] * 0.25f * 0.25f * humanizeFactor[5] * level * settings.stringNoiseVol;
 }
@@ -277,7 +292,8 @@
 float SamplerVoice::ringOutSample()
 {
     const SamplerVoice& settings = *audioP;
-    const int type = settings.guitarType;
+    const Body body = bodyOf (settings.guitarType);
+    const auto& voicing = stringVoicingOf (stringNumber);
 
     componentEnvLevel[5] = componentEnvelopes[5].getNextSample();
     componentEnvLevel[9] = componentEnvelopes[9].getNextSample();
@@ -287,7 +303,7 @@
     float ring = 0.0f;
 
     for (int b = 0; b < 2; ++b)
-        ring += readBodyResonance (b) * ringOutWeight (stringNumber, fret, b) * 2.0f * velocityGain * componentEnvLevel[3]
+        ring += readBodyResonance (b) * voicing.resonances[b].atFret (fret) * 2.0f * velocityGain * componentEnvLevel[3]
               * humanizeTiming * settings.resonanceVol;
 
     const float fundamental = readTable (settings.wavetables->sine(), fundamentalSinePhase,
@@ -295,14 +311,14 @@
                             * componentEnvLevel[9] * humanizeTiming;
 
     auto m = static_cast<float> (getNextNoiseSample()) * componentEnvLevel[10] * humanizeTiming;
-    m = type == 5 ? applyNoisePeaksType5 (m, stringNumber, playedNote)
-                  : applyNoisePeaksType3And4 (m, stringNumber, playedNote);
+    m = body == Body::classical ? applyNoisePeaksType5 (m, stringNumber, playedNote)
+                                : applyNoisePeaksType3And4 (m, stringNumber, playedNote);
 
     const double neckLevel = 1.85 - static_cast<double> (juce::jmin (fret, 12)) / 12.0 * 0.35;
     const double noiseVolume = 2.0 * static_cast<double> (settings.stringNoiseVol);
 
     sampleCounter += 1.0f;
-    return static_cast<float> (neckLevel * static_cast<double> (ringOutStringGain (stringNumber))
+    return static_cast<float> (neckLevel * static_cast<double> (voicing.ringOutGain)
                                * (static_cast<double> (fundamental) + static_cast<double> (m) + static_cast<double> (ring)) * static_cast<double> (velocityGain)
                                * static_cast<double> (componentEnvLevel[3]) * static_cast<double> (componentEnvLevel[5])
                                * static_cast<double> (humanizeFactor[5])
@@ -314,7 +330,7 @@
 {
     const SamplerVoice& settings = *audioP;
     const auto rate = static_cast<float> (getSampleRate());
-    const int type = settings.guitarType;
+    const Body body = bodyOf (settings.guitarType);
 
     componentEnvLevel[3] = componentEnvelopes[2].getNextSample();
 
@@ -327,7 +343,7 @@
     componentEnvLevel[5] = componentEnvelopes[5].getNextSample();
     componentEnvLevel[9] = componentEnvelopes[9].getNextSample();
 
-    if (type == 1 || type == 2)
+    if (body == Body::electric)
     {
         // The hand damping the strings: a noise whose low-pass closes with the filter envelope.
         auto n = applyNoiseEqArticulation52 (static_cast<float> (getNextNoiseSample()));
@@ -339,7 +355,7 @@
         n = brightnessFilters[3].processSample (n);
         out = n * velocityGain * componentEnvLevel[3] * componentEnvLevel[5] * 0.13f;
     }
-    else if (type >= 3 && type <= 5)
+    else if (isHollow (body))
     {
         // The hand on the strings of a hollow body: noise and a knock of the body resonances.
         auto n = static_cast<float> (getNextNoiseSample() * 2.0 * static_cast<double> (velocityGain)
@@ -349,7 +365,8 @@
         n += readBodyResonance (1) * 3.7f * velocityGain * componentEnvLevel[3] * humanizeTiming;
 
         out = n * velocityGain * componentEnvLevel[3] * componentEnvLevel[5] * 0.13f;
-        out = type == 5 ? applyNoiseBodyEqType5 (out, velocityGain) : applyNoiseBodyEqType3And4 (out, velocityGain);
+        out = body == Body::classical ? applyNoiseBodyEqType5 (out, velocityGain)
+                                      : applyNoiseBodyEqType3And4 (out, velocityGain);
     }
 
     sampleCounter += 1.0f;
